When an active transfer cannot open its listening port, the client blames the ports whatever really went wrong. If the process has no descriptors left, or the control connection's local address is no longer on an interface, it still works through the whole candidate range on the event loop's thread. It then reports that no local port can be listened on. Such a failure should end the search at once and reach the user with its own error number, its reason and the local address concerned. Ports that are in use or denied should still be passed over as today.

The weakness sits in `DataConnection::listen`. Each pass of its loop takes a port from `nextCandidate`, drops the socket, binds it to `localIP` and listens. The handler around that is `catch (const Error&)` with an empty body, and its comment says that the candidate is taken and the next one is tried. The handler never looks at the error, so that comment is an assumption and not something the code has established.

The assumption holds for a port that another program is using. It does not hold when the socket itself cannot be made, because `CSocket` raises the library's error, for example 10024, when it has no descriptor to work with. It does not hold either when the local address has left its interface, which the library numbers as `WSAEADDRNOTAVAIL`. Neither failure depends on the port, so the next candidate fails in the same way.

Two things follow from this. `SendPORTCommand` passes `LastPortCandidate - FirstPortCandidate + 1` as the number of candidates, and with the constants at 65535 and 20000 that makes 45536 attempts. They run in one call on the event loop's thread, so nothing else in the loop is served meanwhile. At the end `listen` returns 0, and `SendPORTCommand` raises `NoFreePort` with the text that no local port in the range can be listened on. The user then goes looking for busy ports or a firewall, while the real cause has been discarded tens of thousands of times.

Suppose the search starts at port 31000 and the process has no descriptors left. Under the present code the first attempt raises 10024 and the handler swallows it. Port 31001 does the same, and so on through the wrap-around until 45536 candidates have been used up. The result is `NoFreePort`. Under the new code the first attempt raises 10024, the loop ends there, and the error that leaves `listen` still has the number 10024 and the source the socket gave it.

Now suppose the search starts at 30001, that port is in use and 30002 is free. Today the first attempt raises `WSAEADDRINUSE`, the second one succeeds and `listen` returns 30002. This must not change, and it does not: the in-use error still means that the next candidate is tried, and 30002 is still the result.

So the handler has to tell failures of one port from failures that any port would meet. I put that decision into a small function, `isPortFailure`, which accepts exactly two numbers. `WSAEADDRINUSE` is the ordinary case. `WSAEACCES` belongs with it because a system can reserve or deny single ports while leaving their neighbours usable, so trying another port is sensible there.

I name the errors that allow another attempt, and not the errors that forbid one. A list of fatal errors would have to include descriptor exhaustion, a missing address, a network that is down, lack of buffers and an invalid argument, and any number left out would bring the full search back. With the short list, a number I have not thought of is reported at once, and its own text tells the user more than a search that is bound to fail.

Another way would be to keep the last error, finish the loop and raise that error in place of `NoFreePort`. It would correct the message but still hold up the event loop for the whole range. It would also turn a range that really is full into a plain in-use error about whichever port came last. Returning 0 early is no better, because `SendPORTCommand` would then claim that the entire range had been tried. Raising from `listen` fits what the client already does, since `SendPORTCommand` runs inside a `try` whose handler passes errors on through `rethrowFrom`.

I move the single attempt into `listenAt`, a local function that takes the socket, the address and the port. It gives three outcomes: true when the socket is listening, false when this port cannot be had, and an exception for anything else. The loop in `listen` then only has to count candidates and return the first port that works. Both functions stay local to this source file, so the class keeps its interface. The error numbers come from `platform/winsock.h`, and I include that header directly because this file now uses its names itself.

The raised error keeps the number and source of the socket's error, so code that looks at the number can recognise it. I put the local address in front of the description. In active mode the client picks that address itself, from `m_objControlSocket->LocalIP()`, and the user never types it in. A bare statement that an address is not available would leave open which address is meant. The port stays out of the text, because these failures are not about the port.

The state of the socket after a failure needs care. Today `listen` leaves it closed when it returns 0, and the new exit has to leave it closed as well. `listenAt` therefore calls `CloseNow` in its handler before it returns false or raises, which covers the case where `Bind` succeeds and `Listen` fails. `CloseNow` never raises and sends no event, so it is safe inside a handler. The `drop()` after the loop stays. It still matters when there are no candidates at all, or when the last attempt ends without an error and without a listening socket.

That last case, where `Listen` returns normally but `State()` is not `StateListening`, counts today as a failed candidate. I keep it that way by returning the comparison from `listenAt`. There is no error to report in that situation, so moving on to the next port is still the only reasonable answer.

`NoFreePort` keeps its number and its text, but its meaning becomes narrower. It now says that the candidates were tried and that each one was unavailable as a port, which is what the message has claimed all along. If the system denies the whole range with `WSAEACCES`, the search still runs to its end and reports `NoFreePort`, and that statement is true. What a user will notice is that active transfers failing for other reasons now show the socket's number where they used to show `NoFreePort`.

Tests should pin both sides of the distinction. With an occupied port offered first and a free one second, `listen` should return the second and should have called `nextCandidate` twice. With nothing but occupied ports it should return 0 and leave the socket closed. With a literal address that the machine does not own, it should raise, call `nextCandidate` exactly once, leave the socket closed, and carry a number other than `NoFreePort` with the address in the description. Any existing test that provokes `NoFreePort` by some means other than busy ports still has to be checked, because it would be relying on the masking.

@@ -7,6 +7,7 @@
 #include "ftp/ftp_client_internal.h"
 
 #include "platform/error.h"
+#include "platform/winsock.h"
 
 #include <chrono>
 #include <random>
@@ -16,6 +17,45 @@
 using namespace ftp::detail;
 
 namespace ftp {
+
+namespace {
+
+// Whether a failure to listen concerns the one port only, so that another
+// port of the same address may still do: the port is in use, or the system
+// denies it to this program. Any other failure (no descriptor left, the
+// address gone from its interface, the network down) meets every port alike.
+bool isPortFailure(const Error& error) {
+    switch (error.number()) {
+    case platform::winsock::WSAEADDRINUSE:
+    case platform::winsock::WSAEACCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One attempt to listen with `socket` on `port` of `localIP`; whatever the
+// socket was before is dropped. False when this port cannot be had. A
+// failure that another port would meet too is raised with the number and
+// source the socket gave it and the address in its description. After any
+// failure the socket is closed.
+bool listenAt(CSocket& socket, const std::string& localIP, std::int32_t port) {
+    socket.CloseNow();
+    try {
+        socket.Bind(port, localIP);
+        socket.Listen();
+    } catch (const Error& error) {
+        socket.CloseNow();
+        if (isPortFailure(error))
+            return false;
+        throw Error(error.number(), error.source(),
+                    "Cannot listen on " + localIP +
+                        " for the data connection: " + error.description());
+    }
+    return socket.State() == CSocket::StateListening;
+}
+
+} // namespace
 
 void DataConnection::startTransfer() {
     ready = false;
@@ -29,19 +69,15 @@
     m_socket->Connect(server, port);
 }
 
+// Only a port that cannot be had leads on to the next candidate; a failure
+// that has nothing to do with the port ends the search and is raised, with
+// the socket closed.
 std::int32_t DataConnection::listen(const std::string& localIP, std::int32_t candidates,
                                     const std::function<std::int32_t()>& nextCandidate) {
     for (std::int32_t tried = 0; tried < candidates; ++tried) {
         const std::int32_t port = nextCandidate();
-        try {
-            drop();
-            m_socket->Bind(port, localIP);
-            m_socket->Listen();
-            if (m_socket->State() == CSocket::StateListening)
-                return port;
-        } catch (const Error&) {
-            // This candidate is taken; the next one is tried.
-        }
+        if (listenAt(*m_socket, localIP, port))
+            return port;
     }
     drop();
     return 0;
@@ -122,7 +158,9 @@
 
 // Listens on the first free candidate port of the control connection's
 // local address (the one the server reaches us by, and no other) and
-// announces it with PORT. The search tries every candidate at most once.
+// announces it with PORT. The search tries every candidate at most once,
+// and stops at the first failure that is not the port's own (no descriptor
+// left, the local address gone): that error is the one reported.
 void CFtpClient::SendPORTCommand() {
     try {
         setSessionState(S::OpeningDataConnection);
@@ -130,6 +168,7 @@
         const std::int32_t port = m_data.listen(local, LastPortCandidate - FirstPortCandidate + 1,
                                                 [this] { return GetFreePort(); });
         if (port == 0) {
+            // Each candidate was tried, and none of them could be had.
             throw Error(NoFreePort, "CFtpClient.SendPORTCommand",
                         "No local port from " + std::to_string(FirstPortCandidate) + " to " +
                             std::to_string(LastPortCandidate) + " can be listened on.");
